The page tests render each document example in four fixed setups, and switches such as the log and the write function are derived from the gathering size. No setup cuts a page write short or interrupts one, and none leaves the query rows with the web program. The odd-byte rows are rendered in only one setup, and a mismatch does not say which setup caused it.

Please render the document examples and the odd-byte rows under these conditions too, expecting the same page and run result, plus the same log wherever one is kept. Failures should name the setup. Also cover a lone zero byte between commands and a text too long for one read.

RenderAsWritten loops over four gathering sizes, 0, 1, 7 and 4096, and derives the other switches from the number. The log is off when bytes is 7, and disturb becomes the write hook when bytes is 1 or 4096. The sizes therefore double as codes for combinations, and a new condition could only be added by inventing another magic number and another comparison.

Two promises of the public header are never exercised by that loop. Orv_Interpreter_Run says that writes which are cut short are continued, and FWrite says that it is called again after EINTR. The harness has the writes variable for exactly this purpose, with a limit per write and a list of errno values, yet the loop never sets it. Examples that nest commands and includes are where a lost or doubled byte would do most harm, so they should pass through it.

Query rows are similar. FQuery lets the web program either hand rows over or keep them, in which case the interpreter copies them at once. Host::handOver is true by default and the present loop leaves it alone, so the examples always take the first route. A page must not depend on who owns the rows.

OfOddBytes is narrower still. It calls render once per row with whatever the fixture leaves in place. A zero byte in the page is interesting precisely when the page goes through a buffer or a function that receives a length, because that is where somebody might treat the bytes as a terminated string. The row named "zero bytes pass" expects the four bytes a, zero, b, x, and at present that is checked in one setup only.

I describe each setup as a Way: a name, the gathered bytes, whether there is a log, whether rows are handed over, the write hook and a Writes value. A static table lists ten of them. The first four reproduce the present combinations exactly, so no existing check is lost. The others cut writes to single bytes, gather 4096 bytes and cut them to 3, interrupt with EINTR, combine both at 7 gathered bytes, and keep the rows, once with a descriptor and once with disturb as the hook.

The obvious alternative is to nest loops over every switch. That multiplies the renders for every example, and most of the products add nothing. It would also mix cut writes with the write function, and I am not certain how the harness combines those two. A table keeps the choice explicit, so I apply cuts and interruptions only where a descriptor takes the page.

The fixture gets one member, renderIn, which copies a Way into gatheredBytes, writes and the three host switches and then calls render. Since it assigns all five every time, nothing carries over from the previous way, not even errno values that a very short page never consumed. After the last way something may still be pending, so TearDown resets writes next to gatheredBytes. Otherwise a later test could find its first writes interrupted.

Take a page "abc" in the way that gathers 4096 bytes and limits each write to 3. The gathered bytes fit one write and go out whole. With a four-byte page such as a, zero, b, x, the first write takes three bytes and the last byte needs a second one. If the continuation began at the wrong offset, the page comparison would fail. Under the present lines no limit is ever set, so the second write is never needed.

Failure messages need the way as well. Today isSame prints the kind, a blank and the difference, so a wrong page at size 1 and one at size 4096 read alike. With the way passed in, the same failure begins with, for instance, "page, gathered and cut: ". The file and line it points to are computed as before. The loop still stops at the first mismatch of an example, so one broken rule does not report ten times.

I also compare what the run returns. I do not want to claim ORV_RUN_DONE for every example, because a document may well hold a template that the parser gives up on. Instead I render once in the plain way, keep its result and expect the same number in every way. That holds whatever the template is, since neither the owner of the rows nor the size of a write should change how far it is read.

The logs need some care in OfOddBytes. It compares the complete log today, notices included, and I must not weaken that. On the other hand disturb changes the language on each call, which probably writes a notice. So the first way keeps the exact comparison, and the other logged ways drop notices first, as the documents already do. For that I turn the isNotice lambda into a static function with the same condition, which both tests use. A way without a log skips the log comparison and still checks page and result.

Two rows join the odd bytes. One has a zero byte alone between two echo commands, so the zero byte is a text of its own rather than part of a longer one; the template is 21 bytes long and the page is a, zero, b. The other is 10,000 digits followed by an echo of x. That exceeds the 4096 bytes of the largest gathering buffer, the 4096 bytes of a small template and the 8192 bytes of one ordinary refill, so it crosses each of those boundaries. Its page is the same digits and an x.

disturb gains two expectations that belong to the same contract. Orv_Interpreter_SetOutputBuffer is refused while a run is in progress, just as SetOutput is, and this matters most when the buffer is the very thing being written. Orv_Interpreter_OutputError must read 0, because no way that uses the hook also makes a write fail. Both are checked at every piece that the function is handed.

The cost is more renders per example, eleven instead of four, and 10,000 single-byte writes for the long row in one way. These pages are small and come from a private folder, so I accept that. What the tests pin down afterwards is one rule: how the page is taken and who owns the rows are the host's business, and they must not show in the page, the log or the result.

@@ -1,9 +1,11 @@
 /* tests/page_test.cpp - templates and their pages, with the log: the examples of
  * the documents, whose format docs/templates.md has at its top, and those of
- * tests/pages; and rows that a document cannot hold. */
+ * tests/pages; and rows that a document cannot hold. Each is rendered in several ways: how
+ * the page is taken and whose the rows of a query are must not show in it. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,10 @@
     // name, template, page, log
     {"text passes", "a<b>\r\n\v{? {x} ?> %s", "a<b>\r\n\v{? {x} ?> %s", ""},
     {"zero bytes pass", std::string("a\0b<?echo x?>", 13), std::string("a\0bx", 4), ""},
+    {"zero byte alone", std::string("<?echo a?>\0<?echo b?>", 21), std::string("a\0b", 3), ""},
+    // More than a small template has, than is read at once and than any way gathers.
+    {"long text", repeated("0123456789", 1000) + "<?echo x?>", repeated("0123456789", 1000) + "x",
+     ""},
     {"blanks", "<? \n\techo\r\nx\t?><?echo\vx?>.", "x<?echo\vx?>.",
      "t.htm, line 3: Syntax error: Unknown Cmd\n"},
     {"cut in a reference", "a<?echo b?>c<?echo $var", "abc", ended},
@@ -29,6 +35,16 @@
     {"byte order marks", "\xEF\xBB\xBF<?include m.htm?><?include o.htm?>", "\xEF\xBB\xBFx", ""},
 };
 
+// One way to render a template: what a host may choose without getting another page.
+struct Way {
+    const char *name;               // for the messages of failures
+    int32_t gathered;               // bytes, 0 to write each piece at once
+    bool isLogged;                  // else only page and result can be compared
+    bool handOver;                  // rows pass to the interpreter, or else are copied by it
+    void (*onWrite)(Interpreter *); // null where a descriptor takes the page
+    Writes writes;                  // how the writes to that descriptor are cut or interrupted
+};
+
 // Renders every example of the document that the parameter names, relative to ORV_SOURCE;
 // OfOddBytes uses the same setup and host without a parameter.
 class Examples : public testing::TestWithParam<std::string>
@@ -37,6 +53,18 @@
     // What render reads: files to open, variables, query rows, the error text and the switches;
     // each example sets its own files.
     Host host;
+
+    // Renders the host's t.htm in that way. Every switch is set, so none stays from the way
+    // before.
+    Outcome renderIn(const Way &way)
+    {
+        gatheredBytes = way.gathered;
+        writes = way.writes;
+        host.isLogged = way.isLogged;
+        host.handOver = way.handOver;
+        host.onWrite = way.onWrite;
+        return render(host);
+    }
 
     void SetUp() override
     {
@@ -58,6 +86,7 @@
         forgetTexts();
         std::filesystem::remove_all("device");
         gatheredBytes = 0;
+        writes = {}; // errors that a short page has left over are not the next test's
     }
 };
 } // namespace
@@ -71,11 +100,35 @@
     // reports nothing done, but the position can still be read.
     EXPECT_EQ(Orv_Interpreter_Reset(running), ORV_FAILED);
     EXPECT_EQ(Orv_Interpreter_SetOutput(running, nullptr), ORV_FAILED);
+    EXPECT_EQ(Orv_Interpreter_SetOutputBuffer(running, 0), ORV_FAILED);
     EXPECT_EQ(Orv_Interpreter_SetVariable(running, "name", "?"), ORV_VARIABLE_REFUSED);
     EXPECT_EQ(Orv_Interpreter_ClearVariables(running), ORV_FAILED);
     EXPECT_EQ(doExclude(), 0);
     EXPECT_NE(Orv_Interpreter_Position(running, nullptr), nullptr);
+    EXPECT_EQ(Orv_Interpreter_OutputError(running), 0); // no way with this hook has a write fail
     EXPECT_EQ(Orv_Interpreter_SetLanguage(++calls % 2 ? "eo" : "en"), ORV_OK);
+}
+
+// The first way is the plain one. Writes are cut and interrupted only where a descriptor takes
+// the page.
+static const Way ways[] = {
+    // name, gathered, is logged, hand over, on write, writes
+    {"at once", 0, true, true, nullptr, {}},
+    {"1 byte, to a function", 1, true, true, disturb, {}},
+    {"7 bytes, no log", 7, false, true, nullptr, {}},
+    {"4096 bytes, to a function", 4096, true, true, disturb, {}},
+    {"cut to single bytes", 0, true, true, nullptr, {1, {}}},
+    {"gathered and cut", 4096, true, true, nullptr, {3, {}}},
+    {"interrupted", 0, true, true, nullptr, {0, {EINTR, EINTR, EINTR}}},
+    {"gathered, interrupted and cut", 7, true, true, nullptr, {2, {EINTR, EINTR}}},
+    {"rows kept", 0, true, false, nullptr, {}},
+    {"rows kept, to a function", 64, true, false, disturb, {}},
+};
+
+// Notices are taken out of a log before it is compared; errors stay in it.
+static bool isNotice(const std::string &line)
+{
+    return line.starts_with("zarn - ") && !line.starts_with("zarn - ERROR");
 }
 
 static std::vector<Example> readExamples(const std::string &path)
@@ -101,9 +154,10 @@
     return examples;
 }
 
-// Returns whether a block has that text; a failure stands at its line that differs.
-static bool isSame(const std::string &path, const Example &example, const std::string &kind,
-                   const std::string &got)
+// Returns whether a block has that text; a failure stands at its line that differs, and names
+// the way in which the example was rendered.
+static bool isSame(const std::string &path, const Example &example, const Way &way,
+                   const std::string &kind, const std::string &got)
 {
     const auto found = example.find(kind);
     // A kind the example lacks is expected empty, so an example without a log block demands an
@@ -119,7 +173,7 @@
     // An absent block has no line of its own, so the failure stands at the template's.
     ADD_FAILURE_AT(path.c_str(),
                    found == example.end() ? example.at("template").line : found->second.line + line)
-        << kind << " " << difference(expected, got);
+        << kind << ", " << way.name << ": " << difference(expected, got);
     return false;
 }
 
@@ -153,10 +207,6 @@
 TEST_P(Examples, RenderAsWritten)
 {
     const std::string path = ORV_SOURCE "/" + GetParam();
-    // Notices are taken out of the log before it is compared; errors stay in it.
-    const auto isNotice = [](const std::string &line) {
-        return line.starts_with("zarn - ") && !line.starts_with("zarn - ERROR");
-    };
     const std::vector<Example> examples = readExamples(path);
     // A document without any template block fails.
     EXPECT_FALSE(examples.empty());
@@ -168,16 +218,16 @@
             if (kind.find('.') != std::string::npos)
                 host.files.push_back({kind, block.text});
         host.files.push_back({"t.htm", example.at("template").text});
-        // Each example is rendered with gathering off and with 1, 7 and 4096 bytes; at 7 the log
-        // is off and only the page is compared, and at 1 and 4096 disturb is the write hook.
-        for (const int32_t bytes : {0, 1, 7, 4096}) {
-            gatheredBytes = bytes;
-            host.isLogged = bytes != 7;
-            host.onWrite = bytes == 1 || bytes == 4096 ? disturb : nullptr;
-            const Outcome got = render(host);
-            // The first mismatch ends the sizes of that example, so it reports once.
-            if (!isSame(path, example, "page", got.page) ||
-                (host.isLogged && !isSame(path, example, "log", withoutLines(got.log, isNotice))))
+        // What a run returns depends on the template alone, so the plain way tells it for all.
+        const int32_t result = renderIn(ways[0]).result;
+        for (const Way &way : ways) {
+            const Outcome got = renderIn(way);
+            EXPECT_EQ(got.result, result)
+                << path << ", line " << example.at("template").line << ", " << way.name;
+            // The first mismatch of a text ends the ways of that example, so it reports once.
+            if (!isSame(path, example, way, "page", got.page) ||
+                (way.isLogged &&
+                 !isSame(path, example, way, "log", withoutLines(got.log, isNotice))))
                 break;
         }
     }
@@ -198,9 +248,19 @@
         // m.htm and o.htm serve the includes of the byte order mark row; the other rows do not
         // name them.
         host.files = {{"t.htm", text}, {"m.htm", "\xEF\xBB\xBFx"}, {"o.htm", "\xEF\xBB\xBF"}};
-        const Outcome got = render(host);
-        // difference is empty when both texts agree and else shows how they differ.
-        EXPECT_EQ(difference(page, got.page), "") << name;
-        EXPECT_EQ(difference(log, got.log), "") << name;
-    }
-}
+        const int32_t result = renderIn(ways[0]).result;
+        for (const Way &way : ways) {
+            const Outcome got = renderIn(way);
+            const std::string label = name + ", " + way.name;
+            EXPECT_EQ(got.result, result) << label;
+            // difference is empty when both texts agree and else shows how they differ.
+            EXPECT_EQ(difference(page, got.page), "") << label;
+            if (!way.isLogged)
+                continue;
+            // The plain way has no notices either; in others, disturb may cause some.
+            const bool isPlain = &way == &ways[0];
+            const std::string gotLog = isPlain ? got.log : withoutLines(got.log, isNotice);
+            EXPECT_EQ(difference(log, gotLog), "") << label;
+        }
+    }
+}
